When the pixels of a pair cannot be fetched, the run ends with "Error:  Unable to read NAME." whatever the cause. A window that reaches past the edge of the image and a file that is cut short give the same line, so the user cannot tell whether to change the window switches or to copy the file again.

Keep that opening, but let the message go on to give the window and the image size when the window does not fit, noting when the window was placed on the first pair. When the file ends too early, give both byte positions.

Once a pair is probed and the window is known, `read_pair` fetches the samples of each frame in a loop. One condition there joins three tests: the window passes the right edge of the image, the window passes the bottom edge, or `read_sample_rows` returns false. All of them lead to the same text, "Error:  Unable to read " plus the file name and a full stop. The cause is known when the condition is evaluated, and then it is lost.

The causes call for different actions. A window outside the image means that the switches or the choice of files are wrong, while the file itself may be perfectly good. A failed `read_sample_rows` means that the file does not hold the samples or that the system could not deliver them. Today's wording points at the file in every case, which misleads the user when only the window is at fault.

The window case can arise on a later pair because the window is placed only when `window` is empty and is reused as it is afterwards. Suppose the first pair is 824x624 and a 200x200 window is centred at X=312 Y=212. If the next pair is 400x300, then 312 + 200 is 512, which is greater than 400, so the run ends with "Unable to read" and the name of that pair's first file. With the new lines the message continues with "window 200x200 at X=312 Y=212, placed on the first pair, does not fit in the image of 400x300 pixels". The user then sees both sizes and knows where the position came from.

To say "placed on the first pair" truthfully, I have to record whether the window was already set before the placement block runs, because that block fills `window` and the difference is gone afterwards. A `reused` flag taken just ahead of `if (!window)` does this. If the window has just been placed on this very pair, the phrase is left out. `place_window` is meant to keep a window inside the image, so a misfit there is probably rare, but the check still covers it and the message stays correct.

I move the fit test out of the loop. Both frames share one `info.width` and one `info.height`, so the answer cannot differ between them, and testing it twice says nothing new. Today the first frame fails first, so `file1` is the name reported for a misfit, and I keep that. One side effect is that `frame[0]` stays empty on this failure instead of holding zeros. The status is non-zero in that case, so a caller has no reason to use the pixels. `result.pixels.window` is still set before the test, as it is now.

For a failed read, the length that `ImageFile` takes at opening is enough to recognise a short file. The window's samples end just after the last column of its last row, which is `sample_offset` at column `x + width` and row `y + height - 1`. If that position is greater than `length()`, the file cannot hold the window. For example, take samples that start at byte 1000, a row stride of 800 bytes, and a 200x200 window at X=100 Y=50. The end is 1000 + 800 * 249 + 2 * 300, which is 200800. A file of 150000 bytes gives only "Unable to read" now, and will add "the window ends at byte 200800, the file at byte 150000".

If the length covers the window and the read still fails, the cause is a read error or a file that has shrunk since it was opened. I have no evidence to choose between these, so the message stays exactly as it is today. I look at the length only after `read_sample_rows` has failed and do not test it beforehand. The reader therefore remains the only judge of whether the samples were obtained, and a successful read follows the same path as before.

I considered separate opening words for each cause, such as "Window outside image". Keeping "Error:  Unable to read NAME" in front is safer, because anyone who searches for that text still finds it, and only the part after the name grows. The exit status remains `ExitStatus::failed` in every case, since the outcome of the run is the same and only its explanation improves.

The texts are built with string concatenation, as the present message is, and with `std::to_string` for the numbers. That avoids choosing printf formats for 64-bit values, and no other file has to change. Sizes are written as WxH and positions as X=x Y=y, which is how the programs' window line already writes them.

A test should read a large pair and then a smaller one with the same window, and expect both sizes and the note about the first pair. Another should cut a file inside the window and check the two byte positions. It is also worth checking the boundaries: a window that ends exactly at the image's edge must still be read, because the fit test uses `<=`, and a file that ends exactly at the window's last byte must not be called short, because the length test uses `>`.

@@ -55,6 +55,44 @@
     }
 }
 
+// Whether the whole window lies inside the image.
+bool window_fits(const PairWindow& window, const RawImageInfo& info)
+{
+    return window.x + window.width <= int64_t{info.width} && window.y + window.height <= int64_t{info.height};
+}
+
+// A size as the window line writes it: "WxH".
+std::string size_text(int64_t width, int64_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The message for a window that passes the image's edge. A reused window was
+// placed on the first pair's image, which may be larger than this one.
+std::string outside_image_message(const std::string& file, const PairWindow& window, bool reused,
+                                  const RawImageInfo& info)
+{
+    std::string message = "Error:  Unable to read " + file + ": window " + size_text(window.width, window.height) +
+                          " at X=" + std::to_string(window.x) + " Y=" + std::to_string(window.y);
+    if (reused)
+        message += ", placed on the first pair,";
+    return message + " does not fit in the image of " + size_text(info.width, info.height) + " pixels.\n";
+}
+
+// The message for samples that could not be read. A file that ends before the
+// window does is told by its length; any other failure is a read error.
+std::string unread_samples_message(const std::string& file, const ImageFile& image, uint64_t data_offset,
+                                   uint64_t row_stride, const PairWindow& window)
+{
+    const uint64_t window_end =
+        sample_offset(data_offset, row_stride, window.x + window.width, window.y + window.height - 1);
+    std::string message = "Error:  Unable to read " + file;
+    if (window_end > image.length())
+        message += ": the window ends at byte " + std::to_string(window_end) + ", the file at byte " +
+                   std::to_string(image.length());
+    return message + ".\n";
+}
+
 }  // namespace
 
 PairRead read_pair(const ReaderProfiles& readers, const std::string& file1, const std::string& file2,
@@ -83,6 +121,7 @@
     result.image_width = info.width;
     result.image_height = info.height;
 
+    const bool reused = window.has_value();
     if (!window) {
         const WindowSpec placement = place_window(profile->window, request, info);
         PairWindow placed;
@@ -97,15 +136,21 @@
     }
     const PairWindow& w = *window;
     result.pixels.window = w;
+    // Both frames have the size the probe found, so one test serves the pair.
+    if (!window_fits(w, info)) {
+        result.status = exit_code(ExitStatus::failed);
+        result.message = outside_image_message(file1, w, reused, info);
+        return result;
+    }
     std::vector<uint8_t> scratch;
     for (int f = 0; f < 2; ++f) {
         std::vector<uint16_t>& out = result.pixels.frame[f];
         out.assign(static_cast<size_t>(w.width * w.height), 0);
-        if (w.x + w.width > int64_t{info.width} || w.y + w.height > int64_t{info.height} ||
-            !read_sample_rows(probed->image[f], sample_offset(info.data_offset[f], info.row_stride, w.x, w.y),
+        if (!read_sample_rows(probed->image[f], sample_offset(info.data_offset[f], info.row_stride, w.x, w.y),
                               info.row_stride, w.width, w.height, info.big_endian, out.data(), scratch)) {
             result.status = exit_code(ExitStatus::failed);
-            result.message = "Error:  Unable to read " + (f == 0 ? file1 : file2) + ".\n";
+            result.message = unread_samples_message(f == 0 ? file1 : file2, probed->image[f], info.data_offset[f],
+                                                    info.row_stride, w);
             return result;
         }
     }
